When validation refuses OK, the user is meant to land on the offending control. That works for controls on tab pages, but not for other containers. A control on a page of a QStackedWidget or QToolBox that is not current gets no focus, and one scrolled out of a QScrollArea gets it out of sight. The message box then names a value the user cannot find. The control should be brought into view in these containers too, at any nesting, and focused if it accepts focus. A disabled control should still be shown. Containers outside the control's own window must stay untouched.

FocusInputControl decides everything through CanFocus, which wants the control enabled, visible relative to its window and willing to take focus. While CanFocus is false, the loop asks EnclosingTabWidget for the nearest QTabWidget that holds the control, makes the page found there current and searches again from that tab widget. When no tab widget is left, the loop breaks, and setFocus runs only if CanFocus has become true.

So a QTabWidget is the one container this code knows how to open. A page of a plain QStackedWidget or of a QToolBox is hidden in the same way when it is not current, so isVisibleTo returns false for a control on it. The search then finds either no container at all or only a tab widget further out, and opening that one does not help. CanFocus stays false and setFocus is skipped without any sign of it.

The scroll area is a different gap. A control scrolled out of the viewport is not hidden in Qt's sense: isVisibleTo is true, so CanFocus is true and the loop body does not run at all. setFocus does its work, but QScrollArea follows the focus only for Tab navigation, not for a setFocus call from code. The user types into a field that cannot be seen.

This matters more here than in most programs, because the console's base dialog has a fixed size. A form that outgrows it cannot be enlarged by the user and has to use pages or scrolling. The connect dialog and the device settings dialog both refuse input through RaiseInputError with a particular control, and they rely on the user being taken to it. Whether any of them uses one of these three containers today still has to be checked, but the shared routine is the right place to support them.

I considered a separate search function per container, with the loop trying each in turn. That gets the order wrong when containers are nested, because the nearest one has to be opened first and only a single upward walk knows which one that is. So I keep one walk and let it test each ancestor level against the three container types. It also makes the page current itself and returns the container as a QWidget. The caller then needs neither a Page out-parameter nor the concrete type, and the loop shrinks to reassigning From until the control can take focus or From is null.

The order of the tests within one level matters. A QTabWidget keeps its pages in an inner QStackedWidget, so a tab page also looks like a page of a stacked widget. If the stack were tested first, the code would switch the inner stack directly and could leave the tab bar on the old tab. Testing the tab widget first and returning from there avoids that, and existing dialogs with tabs go through the same setCurrentWidget call as now.

QToolBox needs its own distance. It wraps each item widget in a scroll area, so above the item widget come the viewport, the scroll area and then the tool box. I look one level further up than for tabs and confirm the match with indexOf, as the tab branch does. A wrong guess about the nesting would then simply find nothing, not switch a wrong page.

The present walk follows parentWidget to the end, and for a dialog that leads on into its owner. With a control that cannot take focus, for example a disabled one, the search could climb out of the dialog and switch a tab page around the owner. With two more container types this would become more likely, so the walk now stops at the window. That also makes true what the old comment promises about the loop ending at the window. The one visible difference for tabs is that an owner's tab widget is left alone.

Scrolling comes after the page switch and the focus, since a hidden page may not have its final geometry yet. I walk up from the control and call ensureWidgetVisible on each scroll area in the window, from the inside out, so nested areas work as well. It leaves an area alone when its target is already within the viewport, so a dialog whose fields all show does not jump. I skip an area whose widget() is null, because ensureWidgetVisible works relative to that widget. The scrolling depends on visibility and not on CanFocus: a disabled control cannot be focused, but the message is about it, and its page is opened anyway. A control that is explicitly hidden causes no scrolling.

Take a QStackedWidget with three pages, current index 0, and an enabled text field on the page with index 2. Today EnclosingTabWidget returns null, the loop breaks, the current index stays 0 and the field gets no focus. With the new walk, the first level whose parent is the stack matches, the index becomes 2, CanFocus turns true and the field is focused. Take next a field at y 900 inside a QScrollArea whose viewport is 300 pixels high, with the scroll bar at 0. Today the field gets the focus and the scroll bar stays at 0. Afterwards the field has the focus and the scroll bar has moved far enough to show it.

One consequence concerns stacked widgets driven by a list or a combo box beside them. Changing the page from here does not move that selector unless the dialog connects currentChanged back to it. I think this is acceptable, since showing the right page matters more than the selector, and the routine cannot know which widget drives the stack. A dialog of that kind should make that connection itself.

Tests should pin down a control on a stacked page that is not current, one in a closed tool box item, and a tab widget nested inside a stacked page, where both levels must end up current. For the last case the tab bar's index should be checked too, to guard the order of the tests. A scroll area test needs a shown dialog with a field below the viewport, and should assert that the field's visibleRegion is not empty afterwards. A disabled control should end up in view without focus, and a dialog owned by a widget on a tab page that is not current should leave that tab widget as it was.

@@ -2,7 +2,9 @@
  * Turns the OK button into a guarded step: the click runs ValidateInput, and accept() is reached
  * only when that returns normally. The free routines serve the overrides of ValidateInput.
  * RequireValue fails through RaiseValueNeeded, and both raise routines move the focus to the
- * offending control before they throw, so the user returns to it after the message box.
+ * offending control before they throw, so the user returns to it after the message box. On the way
+ * FocusInputControl opens the pages (tab widget, stacked widget, tool box) that hide the control
+ * and scrolls the areas around it.
  */
 #include "GUI.Base.Input.Dialog.h"
 
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QVBoxLayout>
 
 TfmBaseDialogInput::TfmBaseDialogInput(QWidget *Owner) : TfmBaseDialog(Owner) {
@@ -49,45 +54,64 @@
 
 namespace {
 
-// A control on a tab page that is not current counts as hidden here, which is what makes
-// FocusInputControl go on to switch pages.
+// A control on a page that is not current counts as hidden here, which is what makes
+// FocusInputControl go on to switch pages. One that is only scrolled out of sight does not.
 bool CanFocus(QWidget *Control) {
   return Control->isEnabled() && Control->isVisibleTo(Control->window()) &&
          Control->focusPolicy() != Qt::NoFocus;
 }
 
-// The page of the nearest tab widget that holds Child, or null.
-QTabWidget *EnclosingTabWidget(QWidget *Child, QWidget *&Page) {
-  // QTabWidget keeps its pages inside an inner stacked widget, so the tab widget is the
-  // grandparent of a page, not its parent. The indexOf test rules out other grandchildren.
-  for (QWidget *W = Child; W; W = W->parentWidget()) {
+// Makes current the page that holds Child in the nearest tab widget, stacked widget or tool box.
+// Returns that container, or null when Child's window has none around it.
+QWidget *ActivateEnclosingPage(QWidget *Child) {
+  // The search ends at the window, so the pages around a dialog's owner stay as they are.
+  for (QWidget *W = Child; W && !W->isWindow(); W = W->parentWidget()) {
     QWidget *Parent = W->parentWidget();
     QWidget *Grand = Parent ? Parent->parentWidget() : nullptr;
+    QWidget *GreatGrand = Grand ? Grand->parentWidget() : nullptr;
+    // QTabWidget keeps its pages inside an inner stacked widget, so the tab widget is the
+    // grandparent of a page, not its parent. The indexOf test rules out other grandchildren.
+    // This comes before the stacked widget: switching the inner one would bypass the tab bar.
     if (auto *Tabs = qobject_cast<QTabWidget *>(Grand); Tabs && Tabs->indexOf(W) >= 0) {
-      Page = W;
+      Tabs->setCurrentWidget(W);
       return Tabs;
+    }
+    if (auto *Stack = qobject_cast<QStackedWidget *>(Parent); Stack && Stack->indexOf(W) >= 0) {
+      Stack->setCurrentWidget(W);
+      return Stack;
+    }
+    // QToolBox wraps each page in a scroll area: page, viewport, scroll area, tool box.
+    if (auto *Box = qobject_cast<QToolBox *>(GreatGrand); Box && Box->indexOf(W) >= 0) {
+      Box->setCurrentWidget(W);
+      return Box;
     }
   }
   return nullptr;
+}
+
+// Setting the focus from code scrolls nothing, so each scroll area around Control is moved here,
+// from the inside out.
+void ScrollIntoView(QWidget *Control) {
+  for (QWidget *W = Control; W && !W->isWindow(); W = W->parentWidget()) {
+    auto *Area = qobject_cast<QScrollArea *>(W->parentWidget());
+    if (Area && Area->widget())
+      Area->ensureWidgetVisible(Control);
+  }
 }
 
 } // namespace
 
 void FocusInputControl(QWidget *Control) {
   assert(Control && "GUI.Base.Input.Dialog: no control to focus");
-  // Activate every enclosing tab page from the inside out, then focus.
-  for (QWidget *From = Control; !CanFocus(Control);) {
-    QWidget *Page = nullptr;
-    QTabWidget *Tabs = EnclosingTabWidget(From, Page);
-    if (!Tabs)
-      break;
-    Tabs->setCurrentWidget(Page);
-    // The next search starts at the tab widget just handled, so each round looks further out and
-    // the loop ends at the window at the latest.
-    From = Tabs;
-  }
+  // Activate the enclosing pages from the inside out, then focus. Each search starts at the
+  // container just handled, so it looks further out and the loop ends at the window at the latest.
+  for (QWidget *From = Control; From && !CanFocus(Control);)
+    From = ActivateEnclosingPage(From);
   if (CanFocus(Control))
     Control->setFocus(Qt::OtherFocusReason);
+  // A disabled control takes no focus, but the user should still see it.
+  if (Control->isVisibleTo(Control->window()))
+    ScrollIntoView(Control);
 }
 
 void RaiseInputError(QWidget *Control, const std::string &Message) {
